A transform whose own scale is 0 along one or more axes, such as something tweened up from nothing, has no usable world-to-local conversion today. `WorldToLocal()` falls back to the identity, so `InverseTransformPoint` hands back the world point unchanged and `SetPosition` on a child throws it to an unrelated place.

Converting a world point should give the local coordinates of the nearest point the flattened object can still reach, with 0 along the flattened axes. `SetPosition` on a child should land there too, but keep the child's current local coordinate along those axes, so that it survives the parent growing back. Transforms without a flattened axis must convert as before.

`WorldToLocal` computes its cached matrix with `localToWorld.Inverse()`. `Mat4` documents that a singular matrix inverts to the identity, and a scale of 0 along any axis makes the local-to-world matrix singular. The fallback is reasonable for a general matrix type, which has nothing better to say. For a transform it is wrong, because the identity claims that local space and world space are the same.

`InverseTransformPoint` multiplies by that matrix, so it returns the world point as if it were local. `SetPosition` then stores that value as the child's local position. This state is easy to reach: the tween code calls `SetLocalScale` with interpolated values, so an object that grows from nothing probably spends at least a moment at scale 0, and anything placed under it then is affected.

Take a parent without rotation at (10, 0, 0) with scale (2, 0, 2), and a child whose local position is (1, 3, 1). Calling `SetPosition` on the child with (14, 0, 4) currently converts through the identity and stores (14, 0, 4) as the local position. The parent's matrix then puts the child at (38, 0, 8) in the world. With the new code the x row of the inverse is (0.5, 0, 0) with offset -5 and the z row is (0, 0, 0.5) with offset 0, so x and z both become 2. The y coordinate stays 3, and the child ends up at (14, 0, 4) as asked.

A flattened axis shows up as a zero column in the local-to-world matrix, so `FindFlatAxes` compares each of the three axis columns with `Vec3::Zero()`. I prefer this to testing `_localScale`, because the matrix also carries what the ancestors contribute, and it is the thing being inverted. I compare with exactly 0 and not with a small tolerance. A tiny scale still has an inverse in principle, and a tolerance would change results for transforms that convert properly today. A negative zero compares equal to 0, so the signs of zero do not matter.

For these matrices I build the pseudo-inverse, which maps a world point to the local coordinates of the closest reachable point. With one flat axis, the two remaining columns `a` and `b` span a plane with normal `Cross(a, b)`. The rows `Cross(b, normal)` and `Cross(normal, a)`, divided by the squared length of the normal, recover the two coordinates. This does not need `a` and `b` to be perpendicular, which matters when rotations and uneven scales in the parent chain skew the axes. Dividing each column by its own squared length would be shorter, but it would be wrong for skewed axes.

When two or three axes are flat, at most a line remains, and the transpose divided by the sum of the squared entries is the pseudo-inverse. The same formula covers one flat axis whose two remaining columns are parallel, where the normal vanishes. I detect that case relative to the lengths of `a` and `b`, so that rounding noise is not taken for a real plane. When everything is flat the sum is 0, so I skip the division and leave the rows at zero. For an object of scale 0, `InverseTransformPoint` with (5, 5, 5) therefore gives (0, 0, 0), where today it gives (5, 5, 5).

`SetPosition` needs one more step. The conversion answers 0 along a flat axis, and storing that would erase the child's own offset. In the example the child would drop from y 3 to y 0 and stay there after the parent's scale returns to 1. Since the parent's column for that axis is zero, the stored coordinate has no influence on the current world position, so keeping `_localPosition` along it costs nothing. `Translate` goes through `SetPosition` and gets the same treatment.

The alternative is to change `Mat4::Inverse` itself. I decide against it because its identity result is documented, and other users of the matrix type may depend on it. The notion of a flattened local axis also belongs to the transform. When `count` is 0, `WorldToLocal` still calls `Inverse()` exactly as before, so ordinary transforms keep their results. The extra cost there is three column comparisons per recomputed inverse, plus three per `SetPosition` under a parent.

Callers that use `InverseTransformPoint` directly see the new answer as well. The re-parenting code in `SceneObject` is one of them, and it gets 0 along the flat axes of the new parent, because only `SetPosition` keeps the old coordinate. That seems right to me, since a local coordinate held under a different parent has no meaning under the new one.

Tests should pin down the example above, including the child's local y of 3 and its world position after the parent's scale goes back to (2, 1, 2), which is (14, 3, 4). They should also cover a target off the plane, such as (14, 7, 4), which must still land at (14, 0, 4). A parent with one remaining axis, a parent of scale 0 and a rotated flat parent complete the set, together with an ordinary parent whose conversion stays the plain inverse.

@@ -94,6 +94,24 @@
 }
 
 namespace {
+
+// The local axes along which a transform is flattened (scaled by exactly 0): their columns in
+// its local-to-world matrix are zero, so a world position says nothing of the coordinate there.
+struct FlatAxes {
+  bool flat[3] = {};
+  int count = 0;
+};
+
+Vec3 AxisColumn(const Mat4& m, int axis) { return {m(0, axis), m(1, axis), m(2, axis)}; }
+
+FlatAxes FindFlatAxes(const Mat4& localToWorld) {
+  FlatAxes axes;
+  for (int axis = 0; axis < 3; ++axis) {
+    axes.flat[axis] = AxisColumn(localToWorld, axis) == Vec3::Zero();
+    if (axes.flat[axis]) ++axes.count;
+  }
+  return axes;
+}
 
 // Mat4::TRS(t, r, s), bit for bit. A rotation of exactly (+0, +0, +0, 1) turns the unit axes
 // into themselves with +0 beside each 1, so only the scale's own products are left: the
@@ -106,6 +124,37 @@
              0.0f * s.z, 0.0f * s.z, s.z,        0,  //
              t.x,        t.y,        t.z,        1};
   return local;
+}
+
+// The pseudo-inverse of a local-to-world matrix with flat axes: it takes a world point to the
+// local coordinates of the nearest point still reachable, with 0 along the flat axes.
+Mat4 InverseWithFlatAxes(const Mat4& localToWorld, const FlatAxes& axes) {
+  Vec3 rows[3] = {AxisColumn(localToWorld, 0), AxisColumn(localToWorld, 1), AxisColumn(localToWorld, 2)};
+  const int first = axes.flat[0] ? 1 : 0;
+  const int second = axes.flat[2] ? 1 : 2;
+  const Vec3 a = rows[first];
+  const Vec3 b = rows[second];
+  const Vec3 normal = common::Cross(a, b);
+  const float normalSqr = normal.SqrMagnitude();
+  // Relative to the lengths, so that rounding does not make a plane of two parallel axes.
+  if (axes.count == 1 && normalSqr > 1e-10f * a.SqrMagnitude() * b.SqrMagnitude()) {
+    rows[first] = common::Cross(b, normal) / normalSqr;
+    rows[second] = common::Cross(normal, a) / normalSqr;
+  } else {
+    // A line or a single point is left: the transpose over the sum of the squares.
+    const float sum = rows[0].SqrMagnitude() + rows[1].SqrMagnitude() + rows[2].SqrMagnitude();
+    if (sum > 0.0f)
+      for (Vec3& row : rows) row /= sum;
+  }
+  const Vec3 origin = localToWorld.GetTranslation();
+  Mat4 inverse;
+  for (int axis = 0; axis < 3; ++axis) {
+    inverse(axis, 0) = rows[axis].x;
+    inverse(axis, 1) = rows[axis].y;
+    inverse(axis, 2) = rows[axis].z;
+    inverse(axis, 3) = -common::Dot(rows[axis], origin);
+  }
+  return inverse;
 }
 
 }  // namespace
@@ -160,7 +209,15 @@
 
 void Transform::SetPosition(const Vec3& position) {
   const Transform* parent = Parent();
-  SetLocalPosition(parent != nullptr ? parent->InverseTransformPoint(position) : position);
+  Vec3 local = parent != nullptr ? parent->InverseTransformPoint(position) : position;
+  if (parent != nullptr) {
+    // Along a flat axis of the parent any coordinate gives the same world position: the
+    // present one is kept, so that it still holds when the parent is scaled up again.
+    const FlatAxes axes = FindFlatAxes(parent->LocalToWorld());
+    for (int axis = 0; axis < 3; ++axis)
+      if (axes.flat[axis]) local[axis] = _localPosition[axis];
+  }
+  SetLocalPosition(local);
 }
 
 void Transform::SetRotation(const Quat& rotation) {
@@ -180,7 +237,8 @@
 const Mat4& Transform::WorldToLocal() const {
   const Mat4& localToWorld = LocalToWorld();
   if (!_worldToLocalKnown) {
-    _worldToLocal = localToWorld.Inverse();
+    const FlatAxes axes = FindFlatAxes(localToWorld);
+    _worldToLocal = axes.count > 0 ? InverseWithFlatAxes(localToWorld, axes) : localToWorld.Inverse();
     _worldToLocalKnown = true;
   }
   return _worldToLocal;
@@ -188,6 +246,7 @@
 
 Vec3 Transform::TransformPoint(const Vec3& localPoint) const { return LocalToWorld().MultiplyPoint3x4(localPoint); }
 
+// Along an axis scaled to 0 the answer is 0 (see InverseWithFlatAxes).
 Vec3 Transform::InverseTransformPoint(const Vec3& worldPoint) const {
   return WorldToLocal().MultiplyPoint3x4(worldPoint);
 }
